The tests for loading texture files by name check the failure handling of the decoded-file cache with PNG images only. A missing or unreadable MNG animation is not tried, and the status of an animation load is thrown away, so a mistake in how animations fail would go unnoticed. Please cover animations too: a missing file and a file that is not an MNG must fail with a negative status, leave nothing kept, and load once the file is good. An animation rewritten on disk must also be read again, once, with its new frames.

The table of bad files has two rows, nothing-here.png and broken.png, and the loop under it calls Load for both, so each attempt goes through the image path. The one animation name near it is anim.mng, which is first read as an image to show that this fails, and then loaded properly. That says nothing about what happens when an animation itself is missing or damaged.

The gap matters because images and animations are separate operations with separate decoders. ZELVidTextureFile offers LoadImage and LoadAnimation, the first based on ReadPNGFile and the second on ReadMNGFile. The cache behind them is probably shared, but the step that turns a decoder's failure into "nothing kept" may well be written once for each kind. If only the animation side kept a failed result, the two PNG rows would still pass.

There is a second obstacle in the helpers. LoadAnimation in this file casts the result of ZELVidTextureFile::LoadAnimation to void and returns the pointer alone, so a test can see that a load gave null but not with which status. I give it the same optional status pointer that the image helper accepts. It defaults to nullptr, so calls that pass only a name compile and behave as they do now.

For the failures I extend the existing table instead of writing a second test. The promise is the same for both kinds: two attempts, two decodes, no entry, then a good load. A copy of the loop could drift away from the first one. ZELVidTextureFile::IsAnimationName decides for each row which loader is used, so the rows need no further field, and the name that a reader sees in the table is what selects the path.

The two new rows are nothing-here.mng and broken.mng. The first is simply absent. The second has to exist with the wrong contents, so I write a plain 2 x 2 PNG under that name before the loop. ReadMNGFile expects the MNG signature and answers bad data with E_FAIL, so a valid PNG is a fair test: it is a readable picture that is still no animation, which is a more realistic mistake than random bytes.

Take nothing-here.mng as an example. Under the present lines no row names it, and if it were passed to the LoadAnimation helper, the caller would get a null pointer while the E_FAIL behind it was lost. Under the new lines status starts as S_OK, the load gives null, and status must be below 0 on both attempts. The counter must then stand at decodes + 2 with 0 entries, exactly as for a missing PNG.

After the failures each row makes its file good and loads it. For the PNG rows that stays a 3 x 3 image whose red is 7. For the MNG rows I write two frames of red 7, then require a frame count of 2 and a red of 7 in the second frame. Looking at the second frame shows that more than the start of the file was decoded. The row ends with ClearCache as before, so the next row begins with no kept file.

Writing an animation needs a helper, because WritePNGFile produces only images. ZELPixelAnimation::EncodeMNG fills a byte vector from a list of frames, and an ofstream opened in binary mode puts those bytes on disk, replacing what was there. One image can stand for all the frames, since EncodeMNG asks only that the frames are non-empty and of equal size. The helper closes the stream before checking its state, so a failed flush is caught as well. This brings in the fstream and vector headers.

The other half of the promise is that a changed file is read again. The check for images is probably elsewhere in this file, and I still have to confirm that it has no animation counterpart. I give animations a test of their own, because what has to be compared differs: a frame count and the colour of a frame, not the width of a picture. Its rows cover a later modification time, an earlier one, and a changed number of frames with the time set back to the same value.

The last of those rows shows the difference best. The file starts as three frames of red 255 with the time set to 1,000,000,000, and is loaded once. It is then replaced by five frames of red 20 and given the same time. A cache that compared only modification times would still answer with three frames of red 255. The test requires five frames, a red of 20 in the last one, and a decode count exactly one higher than before.

Each row loads the rewritten file twice and makes the same checks both times. The first pass shows that the old contents are gone, and the second that the new contents are kept in turn, because the counter must still be at decodes + 1. The entry count must be 1 on both passes, so the outdated entry may not linger beside the new one. I make no claim about file sizes in the two rows that change only time and colour: the encoder probably compresses the frames, so equal sizes cannot be assumed.

The expectations rest on what the headers promise: a changed file is read again, a file that could not be decoded is not kept, and Decodes counts files read whatever the outcome. One assumption remains, namely that a missing animation counts as a decode just as a missing image does. The description of the counter makes no distinction between the two, so I expect it to hold. No check on images is loosened, and the library itself needs no change.

@@ -26,7 +26,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,12 @@
   return image;
 }
 
-ZELRefPtr<ZELPixelAnimation> LoadAnimation(const char* name) {
+ZELRefPtr<ZELPixelAnimation> LoadAnimation(const char* name, HRESULT* status = nullptr) {
   ZELRefPtr<ZELPixelAnimation> animation;
-  (void)ZELVidTextureFile::LoadAnimation(ZELString(name), animation.Out());
+  const HRESULT result = ZELVidTextureFile::LoadAnimation(ZELString(name), animation.Out());
+  if (status != nullptr) {
+    *status = result;
+  }
   return animation;
 }
 
@@ -69,6 +74,23 @@
   const std::uint8_t rgba[4] = {red, green, blue, 255};
   image->Fill(rgba);
   ASSERT_EQ(image->WritePNGFile(PathOf(name).c_str(), 0), S_OK);
+}
+
+// Writes `name` as an animation of `frameCount` 2 x 2 frames, all of one
+// plain red, at 10 ticks per second.
+void WritePlainAnimation(const char* name, unsigned int frameCount, std::uint8_t red) {
+  auto frame = ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(2, 2, ZELPixelImage_RGBA32));
+  ASSERT_TRUE(frame);
+  const std::uint8_t rgba[4] = {red, 0, 0, 255};
+  frame->Fill(rgba);
+  const std::vector<const ZELPixelImage*> frames(frameCount, frame.Get());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ZELPixelAnimation::EncodeMNG(frames, 10, bytes), S_OK);
+  std::ofstream file(PathOf(name), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 void SetModificationTime(const char* name, long seconds) {
@@ -220,28 +242,75 @@
     const char* Case;
     const char* Name;
   };
-  const Row rows[] = {{"missing", "nothing-here.png"}, {"not a png", "broken.png"}};
+  const Row rows[] = {{"missing image", "nothing-here.png"},
+                      {"not a png", "broken.png"},
+                      {"missing animation", "nothing-here.mng"},
+                      {"not an mng", "broken.mng"}};
+  WritePlain("broken.mng", 2, 2, 1, 0, 0); // a PNG, whatever its name says
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
+    const bool animation = ZELVidTextureFile::IsAnimationName(ZELString(row.Name));
     const std::uint64_t decodes = Decodes();
     for (int attempt = 0; attempt < 2; ++attempt) {
       HRESULT status = S_OK;
-      EXPECT_FALSE(Load(row.Name, &status));
+      EXPECT_FALSE(animation ? static_cast<bool>(LoadAnimation(row.Name, &status))
+                             : static_cast<bool>(Load(row.Name, &status)));
       EXPECT_LT(status, 0);
     }
     EXPECT_EQ(Decodes(), decodes + 2) << "each attempt reads the file";
     EXPECT_EQ(ZELVidTextureFile::GetCacheStatistics().Entries, 0U);
     // Once the file is good, it loads.
-    WritePlain(row.Name, 3, 3, 7, 0, 0);
-    const auto image = Load(row.Name);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(RedOf(*image), 7);
+    if (animation) {
+      WritePlainAnimation(row.Name, 2, 7);
+      const auto loaded = LoadAnimation(row.Name);
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(loaded->GetFrameCount(), 2U);
+      EXPECT_EQ(RedOf(*loaded->GetFrame(1)), 7);
+    } else {
+      WritePlain(row.Name, 3, 3, 7, 0, 0);
+      const auto image = Load(row.Name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(RedOf(*image), 7);
+    }
     ZELVidTextureFile::ClearCache();
   }
   // An animation read as an image fails and leaves nothing behind either.
   EXPECT_FALSE(Load("anim.mng"));
   EXPECT_EQ(ZELVidTextureFile::GetCacheStatistics().Entries, 0U);
   EXPECT_TRUE(LoadAnimation("anim.mng"));
+}
+
+TEST_F(ZELVidTextureFileTest, ARewrittenAnimationIsReadAgain) {
+  constexpr long Time = 1'000'000'000;
+  struct Row {
+    const char* Case;
+    unsigned int FrameCount;
+    long Seconds;
+    std::uint8_t Red;
+  };
+  const Row rows[] = {{"later time", 3, Time + 1, 100},
+                      {"earlier time", 3, Time - 1, 50},
+                      {"more frames, same time", 5, Time, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    WritePlainAnimation("anim.mng", 3, 255);
+    SetModificationTime("anim.mng", Time);
+    const auto before = LoadAnimation("anim.mng");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(RedOf(*before->GetFrame(0)), 255);
+    const std::uint64_t decodes = Decodes();
+
+    WritePlainAnimation("anim.mng", row.FrameCount, row.Red);
+    SetModificationTime("anim.mng", row.Seconds);
+    for (int load = 0; load < 2; ++load) {
+      const auto after = LoadAnimation("anim.mng");
+      ASSERT_TRUE(after);
+      EXPECT_EQ(Decodes(), decodes + 1) << "read again once, then kept in turn";
+      ASSERT_EQ(after->GetFrameCount(), row.FrameCount);
+      EXPECT_EQ(RedOf(*after->GetFrame(row.FrameCount - 1)), row.Red);
+      EXPECT_EQ(ZELVidTextureFile::GetCacheStatistics().Entries, 1U) << "the old entry went";
+    }
+  }
 }
 
 // A copy from the cache is an image object and its pixels (two allocations)
